The tests for the audio module base barely look at what a module's pins send or hold. At graph start only the pin id of each output call is checked, so a wrong time or payload would pass. Value changes, MIDI output, payloads that do not match the pin's type, the input sample and change flags a handler sees, and a streaming output's effect on sleep have no test. Please cover these, including a sleep countdown that spans two calls, and check the graph-start output calls in full. All present checks must still hold.

The graph-start check in the first Process test asserts that the host gets one streaming call for pin 2 and one value call for pin 4. It never looks at the `time` or `bytes` of either record, although `Sent` stores both. An output that reports the wrong position or a corrupted value passes this check today.

The wider gap has the same shape. `Recorder` registers an audio output and a float output, but it has no MIDI output, no integer or boolean input, and no way for a test to act while an event is being handled. `OnGain` only writes a log entry. Yet the position used by `ControlOutPin::SetValue` when no time is given, the sample that `AudioInPin::GetValue` returns by default, and the `IsUpdated` and `StreamingChanged` flags are all defined in terms of the events being handled. They can only be tested properly from inside a handler.

I first want whole records to be comparable. With an `operator==` on `Sent`, a test can compare `host.values` or `host.streams` with a complete expected list. That fixes the count, order, time, pin and payload in one assertion, in the same style the file already uses for `runs` and `log`. I considered separate assertions for each field, but they become long when a call produces four records, and they make it easy to forget a field, which is exactly the present weakness.

Take the graph start at 0 in the first test. If the host received `{5, 2, {1}}` as its only streaming record, the present lines would accept it, because the size is 1 and the pin is 2. Compared with the full record `{0, 2, {0}}`, it fails on both time and flag. The value record becomes `{0, 4, Bytes(0.0f)}`, since the level output starts at zero. The old checks on size and pin are implied by the comparison, so nothing is loosened.

To act inside a handler, I give `Recorder` a `std::function` that `OnGain` calls after it has logged. The alternative is a fixed set of actions in `OnGain`, or one subclass per test, but `Recorder` is final and a fixed action would disturb the existing expectations. An empty function leaves `OnGain` doing what it does now, so the logs in the other tests are unaffected.

The new pins take ids 5, 6 and 7. The tests use 42 and 9 as unknown pins, so those must stay unregistered. The MIDI output deserves a second thought, because the first test expects exactly one value record at graph start. `MidiOutPin` does not override `SendFirstValue`, and the base version is empty, so registering it adds no record there.

The output test sends from the handler of an event at 10. Setting the level to 2 twice must give one record, because `SetValue` returns early when the value is equal. Setting it to 3 with time 14 must give a record at 14. A MIDI message goes out once without a time and once at 15. The expected list therefore holds times 10, 14, 10 and 15, in the order of the calls rather than in time order. Switching the audio output to streaming adds one streaming record at 10 with flag 1.

The same test then clears the host's records and delivers a graph start at 7. The level still holds 3 and the audio output still streams, so the expected records are `{7, 4, Bytes(3.0f)}` and `{7, 2, {1}}`. This matters because a graph start at 0 with default values cannot tell a pin that sends its current state from one that sends zeros. I also count `OnGraphStart` in a separate member instead of the log, because a log entry would break the first test. The override calls the base version first, so any work the base does there is kept.

For the input side, I fill the buffer of pin 0 with each sample's own index. A handler running for time 6 must read 6 by default, and one running for time 20 must read 20. I place the streaming start after the gain event in the chain at time 6. The gain handler must still see the stream as started and changed, because values and states of one time are applied before any handler. At 20 the stream is still running but its change flag must be clear.

Value pins need payloads whose size differs from the type. `ControlInPin` copies the smaller of the payload size and the type size into a zeroed value. An integer event with `parm2` equal to 2 and `parm3` equal to 0x7FFF1234 must therefore give 0x1234 on the little-endian platform, with the upper bytes ignored. A float event of 8 bytes comes through `extraData` and uses the first four. An event of size 0 must leave the integer alone. Starting the integer at 7 and the boolean at true also makes an ignored start value noticeable.

I put the three sized events at the same time, so the log can show one `gain` entry and one `set pins` entry. For the empty event I assert only the value. Whether such an event should still count as a pin change for `OnSetPins` is a separate question that the pin's own code does not settle, so I do not want a test to decide it.

The sleep case uses a module with default sleep behaviour. With the audio output streaming, a call of 32 samples must run in full and request no sleep. An input that starts and then stops streaming must not change that, because the output is still counted. Only when the output goes static does the countdown begin, with one host block of 16 samples.

I then process 10 samples twice. The first call runs all 10 and leaves a countdown of 6 with no sleep request. The second runs `{0, 6}` and asks to sleep once. A countdown that restarted on every call would run 10 samples again and never sleep here, whereas a single call of 32 samples gives no hint of such a fault. I choose 10 rather than 8 to avoid a countdown that ends exactly on the call boundary, where the moment of the sleep request is less clear.

The expectations rest on the pin declarations, their inline code and the behaviour the existing tests already fix. The parts behind `MidiOutPin::Send` and `AudioOutPin::SetStreaming` probably resolve the time and pass the call to the host, with `SetStreaming` also updating the module's sleep state, and that still has to be checked by building and running these tests. Production code does not need to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,11 @@
         int32_t time;
         int32_t pin;
         std::vector<uint8_t> bytes;
+
+        bool operator==(const Sent& other) const
+        {
+            return time == other.time && pin == other.pin && bytes == other.bytes;
+        }
     };
 
     // Hands out the object without counting a reference, because AddRef and Release do nothing
@@ -98,7 +104,8 @@
     int32_t blockSize = 16;
 };
 
-// A module with an audio in, a float in, an audio out and a MIDI in; it records what the base asks it.
+// A module with audio, float and MIDI pins in both directions and an int and a bool in; it records
+// what the base asks it.
 class Recorder final : public MpBase
 {
 public:
@@ -112,6 +119,9 @@
         InitializePin(2, out);
         InitializePin(3, midi);
         InitializePin(4, level);
+        InitializePin(5, midiOut);
+        InitializePin(6, steps);
+        InitializePin(7, enabled);
         SetSubProcess(&Recorder::Run);
     }
     // Notes every stretch of samples it is asked to process, so a call that was split shows up as
@@ -122,8 +132,18 @@
     void OnGain(const ModuleEvent*)
     {
         log.push_back("gain " + std::to_string(BlockPosition()) + " " + Text());
+        if (inHandler)
+        {
+            inHandler();
+        }
     }
     void OnSetPins() override { log.push_back("set pins " + Text()); }
+    // Counted apart from the log, which holds only what pin and MIDI events cause.
+    void OnGraphStart() override
+    {
+        MpBase::OnGraphStart();
+        ++graphStarts;
+    }
     void OnMidiMessage(int32_t pin, const unsigned char* bytes, int32_t size) override
     {
         log.push_back("midi " + std::to_string(pin) + " " +
@@ -138,8 +158,15 @@
     AudioOutPin out;
     MidiInPin midi;
     FloatOutPin level;
+    MidiOutPin midiOut;
+    // Start values other than zero, so that a test can tell them from a cleared pin.
+    IntInPin steps{7};
+    BoolInPin enabled{true};
     std::vector<std::pair<int32_t, int32_t>> runs;
     std::vector<std::string> log;
+    int32_t graphStarts = 0;
+    // What a test wants done while a gain event is being handled; empty does nothing.
+    std::function<void()> inHandler;
 };
 
 // Packs a float the way an inline pin value travels: parm2 is the size in bytes and the float's
@@ -155,6 +182,17 @@
     return e;
 }
 
+using SentList = std::vector<RecordingHost::Sent>;
+
+// The bytes of a value as the host receives them in an output call.
+template<class T>
+std::vector<uint8_t> Bytes(T value)
+{
+    std::vector<uint8_t> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return bytes;
+}
+
 // Links the events into the chain the host hands over.
 const ModuleEvent* Chain(std::vector<ModuleEvent>& events)
 {
@@ -199,10 +237,66 @@
     // entry.
     EXPECT_EQ(module->log, (std::vector<std::string>{"gain 10 3", "gain 10 3", "set pins 3"}));
     // Graph start: every output sends what it holds, at the events' position.
-    ASSERT_EQ(host.streams.size(), 1u);
-    EXPECT_EQ(host.streams[0].pin, 2);
-    ASSERT_EQ(host.values.size(), 1u);
-    EXPECT_EQ(host.values[0].pin, 4);
+    EXPECT_EQ(host.streams, (SentList{{0, 2, {0}}}));
+    EXPECT_EQ(host.values, (SentList{{0, 4, Bytes(0.0f)}})) << "a MIDI output holds nothing to send";
+}
+
+TEST_F(MpBaseProcess, OutputsSendChangesAtTheEventsPositionOrAtAGivenTime)
+{
+    const unsigned char note[] = {0x90, 0x40, 0x7F};
+    module->inHandler = [&]
+    {
+        module->level.SetValue(2.0f);
+        module->level.SetValue(2.0f);
+        module->level.SetValue(3.0f, 14);
+        module->midiOut.Send(note, 3);
+        module->midiOut.Send(note, 3, 15);
+        module->out.SetStreaming(true);
+    };
+    std::vector<ModuleEvent> events = {PinEvent(10, UET_EVENT_SETPIN, 1, 1.0f)};
+    module->Process(32, Chain(events));
+    // The repeated 2 is no change and is not sent. A MIDI message is sent every time.
+    EXPECT_EQ(host.values, (SentList{{10, 4, Bytes(2.0f)},
+                                     {14, 4, Bytes(3.0f)},
+                                     {10, 5, {0x90, 0x40, 0x7F}},
+                                     {15, 5, {0x90, 0x40, 0x7F}}}));
+    EXPECT_EQ(host.streams, (SentList{{10, 2, {1}}}));
+
+    // A graph start sends the state the outputs have by now, not the one they began with.
+    host.values.clear();
+    host.streams.clear();
+    events = {PinEvent(7, UET_GRAPH_START, 0)};
+    module->Process(32, Chain(events));
+    EXPECT_EQ(module->graphStarts, 1);
+    EXPECT_EQ(host.values, (SentList{{7, 4, Bytes(3.0f)}}));
+    EXPECT_EQ(host.streams, (SentList{{7, 2, {1}}}));
+}
+
+TEST_F(MpBaseProcess, AHandlerSeesTheSampleAndTheChangeFlagsOfItsOwnTime)
+{
+    // Each sample holds its own index, so a value read tells the position it came from.
+    float samples[32];
+    for (int i = 0; i < 32; ++i)
+    {
+        samples[i] = float(i);
+    }
+    ASSERT_EQ(module->SetPinBuffer(0, samples), kResultOk);
+    std::vector<std::string> seen;
+    module->inHandler = [&]
+    {
+        EXPECT_TRUE(module->gain.IsUpdated());
+        EXPECT_EQ(module->in.GetValue(3), 3.0f);
+        seen.push_back(std::to_string(int(module->in.GetValue())) +
+                       (module->in.IsStreaming() ? " streaming" : " static") +
+                       (module->in.StreamingChanged() ? " changed" : ""));
+    };
+    // The streaming start comes after the gain in the chain, yet the gain's handler knows of it.
+    std::vector<ModuleEvent> events = {PinEvent(6, UET_EVENT_SETPIN, 1, 1.0f),
+                                       PinEvent(6, UET_EVENT_STREAMING_START, 0),
+                                       PinEvent(20, UET_EVENT_SETPIN, 1, 2.0f)};
+    module->Process(32, Chain(events));
+    EXPECT_EQ(seen, (std::vector<std::string>{"6 streaming changed", "20 streaming"}));
+    EXPECT_FALSE(module->gain.IsUpdated()) << "the flag lasts only while its events are handled";
 }
 
 TEST_F(MpBaseProcess, MidiReachesTheModuleInlineOrByPointerAndEventsForUnknownPinsAreSkipped)
@@ -241,6 +335,35 @@
     EXPECT_EQ(module->SetPinBuffer(9, samples), kResultFail);
 }
 
+TEST_F(MpBaseProcess, ValuePinsKeepTheirStartValueAndTakePayloadsOfOtherSizes)
+{
+    EXPECT_EQ(module->steps.GetValue(), 7);
+    EXPECT_TRUE(module->enabled.GetValue());
+
+    const float five = 5.0f;
+    char longGain[8] = {};
+    std::memcpy(longGain, &five, sizeof(five));
+    std::vector<ModuleEvent> events = {PinEvent(4, UET_EVENT_SETPIN, 6), PinEvent(4, UET_EVENT_SETPIN, 7),
+                                       PinEvent(4, UET_EVENT_SETPIN, 1)};
+    // Two bytes for an int: the upper half of parm3 is not part of the payload.
+    events[0].parm2 = 2;
+    events[0].parm3 = 0x7FFF1234;
+    events[1].parm2 = 1;
+    // Eight bytes for a float travel by pointer, and the pin takes the first four.
+    events[2].parm2 = 8;
+    events[2].extraData = longGain;
+    module->Process(8, Chain(events));
+    EXPECT_EQ(module->steps.GetValue(), 0x1234);
+    EXPECT_FALSE(module->enabled.GetValue());
+    EXPECT_EQ(module->log, (std::vector<std::string>{"gain 4 5", "set pins 5"}));
+
+    // An empty payload carries no value, whatever parm3 holds.
+    events = {PinEvent(0, UET_EVENT_SETPIN, 6, 1.0f)};
+    events[0].parm2 = 0;
+    module->Process(8, Chain(events));
+    EXPECT_EQ(module->steps.GetValue(), 0x1234);
+}
+
 TEST(MpBaseSleep, TheCountdownRunsTheModuleThenAsksToSleepUnlessAnEventFollows)
 {
     RecordingHost host;
@@ -301,6 +424,34 @@
     module->Process(32, nullptr);
     EXPECT_EQ(module->runs, (std::vector<std::pair<int32_t, int32_t>>{{0, 32}}));
     EXPECT_EQ(host.sleeps, 5);
+    module->Release();
+}
+
+TEST(MpBaseSleep, AStreamingOutputKeepsItAwakeAndTheCountdownSpansCalls)
+{
+    RecordingHost host;
+    auto* module = new Recorder(&host);
+    module->AddRef();
+
+    // The input starts and stops while the output streams: the output alone is enough.
+    module->out.SetStreaming(true);
+    module->Process(32, nullptr);
+    std::vector<ModuleEvent> events = {PinEvent(0, UET_EVENT_STREAMING_START, 0)};
+    module->Process(32, Chain(events));
+    events = {PinEvent(0, UET_EVENT_STREAMING_STOP, 0)};
+    module->Process(32, Chain(events));
+    EXPECT_EQ(module->runs, (std::vector<std::pair<int32_t, int32_t>>{{0, 32}, {0, 32}, {0, 32}}));
+    EXPECT_EQ(host.sleeps, 0);
+
+    // Once static it has one block (16) left, which these shorter calls use up between them.
+    module->out.SetStreaming(false);
+    module->runs.clear();
+    module->Process(10, nullptr);
+    EXPECT_EQ(module->SleepCountdown(), 6);
+    EXPECT_EQ(host.sleeps, 0);
+    module->Process(10, nullptr);
+    EXPECT_EQ(module->runs, (std::vector<std::pair<int32_t, int32_t>>{{0, 10}, {0, 6}}));
+    EXPECT_EQ(host.sleeps, 1);
     module->Release();
 }
 
